Setting ZL_E2E_KEEP leaves a case's temporary directory behind for inspection, but nothing in it shows what the test and the driver said to each other. With the variable set, the directory should also hold the commands sent and the complete lines read back, in the order the test handled them. Commands that could not be fully written should stand out, because Send drops them silently today. Runs without the variable should write no such record.

Send writes a command to the driver's input and keeps no trace of it. ReadLine cuts a complete line out of buffer_ and goes on to parse it, so the raw text does not reach the disk either. When an end-to-end case fails, the exchange between the two sides is usually the first thing I want to see, and it is gone once the test process ends. Send also hides a failure: it returns without a word when in_ is negative, and again when write gives zero or an error other than EINTR. A later wait that times out then looks like a driver fault, although the command may never have arrived.

I want one transcript file that holds both directions. Dumping the parsed lines at the end would be simpler, but it would miss the commands and show nothing about their order relative to the replies. It would also show re-serialized JSON instead of the bytes the driver printed. So a small helper, Record, appends one marked line at the moment a command or a reply is handled. The mark "> " means a command written in full, "! " a command that was not, and "< " a line read back. ZL_E2E_KEEP is the right switch, since the destructor probably removes the directory when that variable is absent. Record tests only whether the variable is present, so an empty value counts as set.

Take a caller that sends Command({"call", "\\N", "{}", "cb", "0", "0"}). Today the six tab-separated fields go into the pipe and leave no other trace. With the variable set, the transcript gains the same text after "> ". If in_ is already -1, Send today just returns; it still returns, but the same text appears after "! ". A reply that is not valid JSON is recorded exactly as it came, because Record runs before the parser sees the text.

Some details need care. If no temporary directory could be made, dir_ is empty, and a path built from it would point at the root of the file system, so Record returns early in that case. A command that fails halfway gets "! " even though some of its bytes may have gone out, which is why the comment says "not written in full". The order in the file is the order in which the test handles things: a reply may sit in the pipe while a further command is sent, and it then appears after that command. Only text that ends in a newline reaches the recording point in ReadLine. The write error path also assumes that the test program ignores SIGPIPE, which I still have to check.

A test could set the variable, send one command, wait for its reply, and check that the "> " line comes before the matching "< " line. It should also send after Quit and expect a "! " line. Without the variable, the transcript file must not exist.

@@ -69,6 +69,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// With ZL_E2E_KEEP set, appends one line to the transcript in the directory that stays behind:
+// "> " marks a command written to the driver, "! " one that was not written in full, and "< " a
+// line read back. The order is the one in which the test handled them.
+void Record(const std::string& dir, const char* mark, const std::string& text) {
+  // Without a temporary directory the path below would lie in the root of the file system.
+  if (dir.empty() || !getenv("ZL_E2E_KEEP")) return;
+  std::ofstream out(dir + "/transcript.txt", std::ios::binary | std::ios::app);
+  out << mark << text << "\n";
 }
 
 }  // namespace
@@ -130,16 +140,23 @@
 }
 
 void HostProcess::Send(const std::string& command) {
-  if (in_ < 0) return;
+  if (in_ < 0) {
+    Record(dir_, "! ", command);
+    return;
+  }
   const std::string line = command + "\n";
   size_t sent = 0;
   // A pipe may take only part of the line, so each write resumes at sent.
   while (sent < line.size()) {
     ssize_t n = write(in_, line.data() + sent, line.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      Record(dir_, "! ", command);
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
+  Record(dir_, "> ", command);
 }
 
 bool HostProcess::ReadLine(int timeout_ms) {
@@ -151,6 +168,8 @@
     if (newline != std::string::npos) {
       const std::string text = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
+      // The raw text is recorded, so a line that does not parse shows up as the driver wrote it.
+      Record(dir_, "< ", text);
       Json::Value line;
       Json::CharReaderBuilder builder;
       std::string errors;
